When a data file has invalid lines, the message quotes the first one, but its control characters appear as plain spaces and a shortened line looks complete. A line rejected for a stray control byte can therefore look perfectly valid. The quoted text should show which control characters it holds and mark where it was cut, within the present length limit. Tabs should still appear as spaces.

BadLines::add keeps the first bad line for the message. It takes text.left(kShownLineLength), which is at most 60 characters, and then overwrites every character below 0x20, as well as 0x7F, with a space. That keeps the message on one line, but it erases the evidence. holdsControlCharacters looks for those same characters, apart from the tab, so the character it finds is the one the user cannot see in the quoted line. The cut at 60 characters leaves no trace either, so a long line reads as if it simply ended there.

I want the quoted text to carry this information itself. Both PostalCodeLoader and VatRateLoader pass lines.text() to bad.add and build their messages from the result, so a change in how firstText is made serves both without touching them. A separate reason such as "contains control characters" would need a new entry in the text table, whereas an escape like \x01 reads the same in either language. The Unicode control pictures would keep one character per character, but they are hard to read at dialog size and depend on the font, so I prefer the escape. The test for a control character moves into one small predicate, so that what the check finds and what the message escapes cannot drift apart. The tab is outside that predicate and still becomes a space.

Take the line 10115, byte 0x01, Berlin. At present firstText is "10115 Berlin", which looks like a good line; afterwards it is "10115\x01Berlin". For a line of 80 letters A, the present result is 60 letters with no hint that more followed. The new result is 59 letters and an ellipsis, so the total is still 60. A line of exactly 60 ordinary characters fits and stays as it is, without an ellipsis.

The escape takes four characters, so the limit has to apply to the text as shown and not to the source line; otherwise a binary line could grow to four times the length. While building the text I remember the last length that leaves room for the ellipsis, and I cut back to it once the limit is exceeded. This never splits an escape: 58 letters followed by 0x1b and more text give the 58 letters and the ellipsis. I also do not remember a length that ends on a high surrogate, because cutting there would leave half a character. The ellipsis speaks only about the text handed to add, so it does not reveal a line whose start was already shortened to 60 characters or fewer before that point.

Tests should pin down the escape for 0x01 and 0x7F, the tab shown as a space, and lengths of 60 and 61. They should also cover an escape and a surrogate pair that straddle the limit. An existing test that expects spaces for control characters other than the tab, or a bare 60-character cut, would need checking, since that output changes on purpose.

@@ -17,12 +17,38 @@
         .arg(bad.firstText);
 }
 
+// The tab is allowed in a data line and does not count.
+bool isControlCharacter(QChar c) {
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
+}
+
 bool holdsControlCharacters(const QString& text) {
     for (const QChar c : text) {
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
+}
+
+// A bad line as a message shows it: a tab as a space, other control characters as "\x1b".
+// A text that does not fit ends with an ellipsis, which counts towards the limit.
+QString shownLineText(const QString& line) {
+    QString shown;
+    auto cutAt = shown.size();  // the longest start that leaves room for the ellipsis
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            shown += QLatin1Char(' ');
+        else if (isControlCharacter(c))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+        if (shown.size() > kShownLineLength)
+            return shown.left(cutAt) + QChar(0x2026);
+        // Never cut between the halves of a surrogate pair.
+        if (shown.size() < kShownLineLength && !c.isHighSurrogate())
+            cutAt = shown.size();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,11 +121,7 @@
     if (count++ > 0)
         return;
     firstNumber = number;
-    firstText = text.left(kShownLineLength);
-    for (QChar& c : firstText) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    }
+    firstText = shownLineText(text);
 }
 
 QString DataFileRefusedText(const QString& path, const BadLines& bad) {
